The options dialog of the Data Sheet functions lists the source channel's units only once they have been rebuilt. After a document is opened and before that channel is analysed, its units are still waiting to be rebuilt, so the list is empty or incomplete although the document holds them. Please have the dialog also offer the source channel's waiting units, after the rebuilt ones and marked "(not yet rebuilt)" so that users can tell them apart. A unit number that is already in the list should not appear a second time. Rebuilt units should keep their present names and order.

ShowOptions finds the AnalysisDocument behind what the host passes and builds a DataSheetOptionsDialog from three things: a null parent, the result of Store().Units().List for the source channel, and the document's selected unit number. The dialog therefore offers exactly what List returns for that channel, and nothing else in the function adds to it.

The gap comes from how the unit catalog handles units read from a document. It keeps them apart as pending units until their channel's data is there and they can be rebuilt, and List probably covers the rebuilt units alone. Between opening a document and analysing its source channel, a user who opens the options sees an empty list, or a partial one if some records could not be rebuilt. That looks as if the document had lost its units, although they are still in it and are written out again on saving.

The scripting interface already answers the question I need to ask. AnalysisDocument derives from ISpikeDocInterface, whose GetUnits reports every unit of every channel, with the units not yet rebuilt last and marked by kind 0. Each description carries the name, number and channel, which is enough to build a UnitSummary for the dialog. The dialog itself needs no change, because it already takes a vector of UnitSummary.

I considered taking the whole list from GetUnits and dropping the call to List. That would be shorter, but it would also change where the rebuilt units come from, and with that possibly their names or order. Keeping List as the starting point and appending to it leaves those entries as they are. I also considered reading the catalog's PendingUnits directly, but that ties this file to the stored record type, while the host-facing description already states which units are waiting.

Rebuilding the units when the dialog opens is the other obvious idea, and I reject it. Rebuilding a template unit needs samples from the host and a trigger window, and it changes the store. Opening an options dialog should not do that. Listing the units with a mark tells the user the truth without touching the document.

So a helper, SourceChannelUnits, reads the source channel once, asks List for its units, and then walks the descriptions from GetUnits. It skips a description whose kind is not 0, whose channel is not the source channel, or whose number is already in the list. Every remaining one is appended with " (not yet rebuilt)" after its name. ShowOptions passes the result to the dialog in place of the direct List call.

The check on the number is needed because a pending record can stay pending precisely because its number is already taken. If a rebuilt unit on the source channel has the number 4 and a waiting record for the same channel also says 4, a second entry would give the dialog two choices that stand for the same number. The check runs against the growing list, so two waiting records with the same number also yield one entry, the first in the store's order. It has another benefit: if List did return a waiting unit after all, that unit would not be listed twice.

Take a document whose source channel is 2, with a rebuilt unit 1 named "Unit 1" on that channel, a waiting unit 4 named "Fast" on channel 2, and a waiting unit 5 on channel 3. Today the dialog receives one entry, "Unit 1" with number 1, assuming List leaves waiting units out. With the helper it receives two: "Unit 1" with number 1, then "Fast (not yet rebuilt)" with number 4. Unit 5 stays out because its channel is not the source channel. If unit 1 did not exist either, today's list would be empty and the new one would hold "Fast (not yet rebuilt)" alone.

This also helps with the unit the dialog shows when it opens. The selected unit's number is still passed as before, and the dialog is meant to show that unit, or the first when it cannot. If the selected unit is one of the waiting ones, it is now in the list and can be shown, where before there was no entry to match its number.

GetUnits returns an HRESULT, so a failure needs an answer. ShowOptions reports S_OK whenever it finds a document, and the waiting units are an addition to a list that works without them. If GetUnits returns anything but S_OK, the helper returns the rebuilt units alone and the dialog opens as it does today. The refusal with E_INVALIDARG happens before the helper is reached, and the dialog's outcome is still not read.

A test should restore a unit on the source channel and another on a different channel without analysing, then call ShowOptions with a dialog driver and check that the unit list holds the first, with its mark, and not the second. A further case should give a waiting record the number of a rebuilt unit on the same channel and expect one entry carrying the plain name. The existing check that ShowOptions returns S_OK for index 1 should keep passing, since the return value does not depend on what is listed.

@@ -2,18 +2,24 @@
  * Makes the class objects the host uses for the module's Data Sheet functions, one per function
  * index. ConstructSpikeDataSheetClasses builds them all once. Each one turns the document the host
  * hands over into this module's AnalysisDocument before it makes a column item or opens the
- * options dialog, and refuses anything else with E_INVALIDARG.
+ * options dialog, and refuses anything else with E_INVALIDARG. The dialog lists the source
+ * channel's units, followed by those of its units that still wait to be rebuilt.
  */
 #include "histograms/SpikeDataSheetClass.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "detection/SpikeData.h"
+#include "detection/UnitCatalog.h"
 #include "histograms/DataSheetFunctionTable.h"
 #include "histograms/DataSheetOptionsDialog.h"
 #include "histograms/SpikeDataSheetItem.h"
+#include "host/ISpikeDocInterface.h"
 #include "module/AnalysisDocument.h"
+#include "platform/text/VexString.h"
 
 namespace Nerolith {
 namespace {
@@ -45,6 +51,43 @@
     return dynamic_cast<AnalysisDocument*>(scripting.Get());
 }
 
+// The kind GetUnits reports for a unit read from a document and not yet rebuilt.
+constexpr std::int32_t kNotYetRebuilt = 0;
+// Follows the name of such a unit in the options dialog's list.
+constexpr const char16_t* kNotYetRebuiltMark = u" (not yet rebuilt)";
+
+bool HoldsNumber(const std::vector<UnitSummary>& units, std::int32_t number)
+{
+    return std::any_of(units.begin(), units.end(),
+                       [number](const UnitSummary& unit) { return unit.number == number; });
+}
+
+// The units the options dialog offers: the source channel's units as the catalog lists them, then
+// the channel's units that wait for an analysis to rebuild them, marked as such.
+std::vector<UnitSummary> SourceChannelUnits(AnalysisDocument& document)
+{
+    const std::int32_t channel = document.Settings().sourceChannel;
+    std::vector<UnitSummary> units = document.Store().Units().List(channel);
+
+    std::vector<Host::UnitDescription> descriptions;
+    if (document.GetUnits(&descriptions) != S_OK) {
+        // The waiting units are an addition; the dialog is of use without them.
+        return units;
+    }
+    for (const Host::UnitDescription& description : descriptions) {
+        if (description.kind != kNotYetRebuilt || description.channel != channel) {
+            continue;
+        }
+        // A unit can be waiting because its number is already taken; the list names each number
+        // once.
+        if (HoldsNumber(units, description.number)) {
+            continue;
+        }
+        units.push_back({description.name + kNotYetRebuiltMark, description.number});
+    }
+    return units;
+}
+
 } // namespace
 
 SpikeDataSheetClass::SpikeDataSheetClass(std::int32_t index)
@@ -74,8 +117,7 @@
     if (document == nullptr) {
         return E_INVALIDARG;
     }
-    DataSheetOptionsDialog dialog(nullptr, document->Store().Units().List(document->Settings().sourceChannel),
-                                  document->SelectedUnitNumber());
+    DataSheetOptionsDialog dialog(nullptr, SourceChannelUnits(*document), document->SelectedUnitNumber());
     dialog.Execute();
     // The dialog's outcome is not read, so S_OK follows whenever a document was found.
     return S_OK;
